The diagram clip tests compare the saved bitmap for just one band size and one replacement colour, pure red. Pure red cannot tell green from blue, black as a background colour is untried, and so are other row lengths, the whole back buffer and a save that fails. A wrong channel order, a mishandled row length or a silent failure could therefore go unnoticed.

Please cover the save itself for black and for a colour with three different channels, for rows of every padding, for the whole back buffer, and for a target folder that does not exist. Keep the existing checks as strict as they are.

The existing test drags from (40, 30) to (250, 170), and `grabClip` hands back the band's back-buffer pixels as they were at the press. The test then compares the saved file with that picture. It does so once without a background colour and once with `BitmapBackgroundColor` set to `0x0000FF`. Both runs use the same two points, so every bitmap compared is 211 pixels wide and 141 pixels high.

That leaves the colour conversion only partly pinned down. `0x0000FF` as a COLORREF is red 255, green 0, blue 0. If the save exchanged red and blue, the grey would turn blue and the comparison with `qRgb(255, 0, 0)` would fail, so that mistake is caught. If it exchanged green and blue, both are 0, the result would still be (255, 0, 0), and the test would pass.

A colour whose three channels all differ closes that hole. With red 0x40, green 0x28 and blue 0x10, the COLORREF is `0x102840`, and the grey must become exactly `qRgb(0x40, 0x28, 0x10)`. Exchanging green and blue would give (0x40, 0x10, 0x28) instead, which the new comparison rejects. I build the COLORREF from the `QRgb` with shifts, so the expected colour is written once and the byte order stands in the test.

Black is the other colour worth trying, because its COLORREF is 0. The program's state uses -1 for "leave picture backgrounds alone" and any other value as a colour, so 0 is a real request. A save that asked for a value above 0 would leave the grey in place, and the red case cannot show that. Under the new test, pixels of (192, 192, 192) have to come out as (0, 0, 0). I also require that the area holds some grey first, since otherwise the replacement would have nothing to prove.

Width matters because the program writes its bitmap files with 24 bits a pixel, and bitmap rows are padded to a multiple of four bytes. A row of 211 pixels takes 633 bytes and needs 3 bytes of padding, so only that remainder is exercised today. Widths 21, 22, 23 and 24 take 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover every remainder with small pictures.

The whole back buffer belongs in the same test. The save takes its coordinates as inclusive client pixels, so the last column is the width minus 1 and the last row is the height minus 1. Taking `backBuffer().rect()` and passing its `right()` and `bottom()` gives exactly those values. The band of the existing test starts at (40, 30), so the buffer's first row and first column are not compared by it. With the whole buffer, an error at any edge shows up in the comparison.

I could run all these cases through `grabClip`, but each would then need the menu command, a scripted drag and a file-browser answer, although none of those is what is being tested. `editing::SaveClipBitmap` is declared for callers and takes the path, the pane and the corners directly. Calling it lets me choose the rectangle freely, and a failure then points at the save and not at the input script. The full route stays covered by the existing drag test, which I keep.

The direct call also makes the failure case simple. The function promises that the error number and the error text tell why a save failed. A path inside a folder that does not exist should be such a failure, because the picture writer either replaces the target whole or not at all. I check that the number is not 0, that the text is not empty, and that the temporary folder still has no entries. I do not pin the exact number or wording, since the declaration promises neither.

The error number starts at 0 in the helper `savePart`. On success the test therefore accepts a save that writes 0 as well as one that leaves the variable alone, which matches a contract that speaks only of failure. In the success cases the error text is streamed into the assertion, so an unexpected failure explains itself.

The existing test carries two pixel loops, one counting pixels that are not grey and one replacing grey while counting it. The new cases need both operations, so copying the loops again would be the wrong direction. I move them into `greyPixels` and `withGreyReplaced`, and the cut-out with its conversion to `Format_RGB32` becomes `backBufferPart`. `grabClip` uses the last one for the picture it takes before the drag, so the order of capture and input does not change.

The old checks must keep their strength through this. Today `drawn` counts the pixels that differ from grey and has to be above 0. Requiring the grey count to be smaller than width times height says the same thing. For the 211 by 141 band there are 29751 pixels: if all are grey, `drawn` is 0 and the old assertion fails, and the new one fails as well because 29751 is not below 29751. With a single drawn pixel, both pass. The red comparison still requires at least one grey pixel and still compares the whole loaded picture.

Two things rest on code outside these tests. The fixture probably puts `BitmapBackgroundColor` back to -1 after each test, as the red case already needs, so the new colours should not leak into later tests. The two colour saves also write to the same file name, which should be safe because the writer replaces an existing target. If it did not, the second comparison would find the black picture and fail, so such a fault would be visible.

@@ -1,5 +1,6 @@
 // The diagram clip through the real main window: the File command arms it,
 // a drag in a zoomed and scrolled pane saves the band's back-buffer pixels.
+// The save is also called by itself, for its colours, row lengths and failure.
 
 #include "app/editing/diagram_clip.h"
 
@@ -47,6 +48,32 @@
 
     QString file(const std::string& name) const { return QString::fromStdString(m_files.file(name)); }
     QImage backBuffer() const { return shell::BitmapObjectPicture(Program().PaneBuffers[0]).value_or(QImage()); }
+    // A part of the back buffer, in the format the saved pictures are compared in.
+    QImage backBufferPart(QRect part) const { return backBuffer().copy(part).convertToFormat(QImage::Format_RGB32); }
+
+    // The light grey of the diagram background.
+    static constexpr QRgb kBackgroundGrey = qRgb(192, 192, 192);
+    static int greyPixels(const QImage& picture) {
+        int grey = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) grey += picture.pixel(x, y) == kBackgroundGrey ? 1 : 0;
+        }
+        return grey;
+    }
+    static QImage withGreyReplaced(QImage picture, QRgb colour) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == kBackgroundGrey) picture.setPixel(x, y, colour);
+            }
+        }
+        return picture;
+    }
+    // Saves a part of the back buffer without a press or a file browser; the error number, 0 for none.
+    static int32_t savePart(const QString& path, QRect part, QString& errorText) {
+        int32_t errorNumber = 0;
+        editing::SaveClipBitmap(errorNumber, errorText, path, 0, part.left(), part.top(), part.right(), part.bottom());
+        return errorNumber;
+    }
 
     // Chooses "&Grab A Diagram Clip" and presses and drags from one point of
     // pane 0 to the other; the back buffer's band as it was at the press.
@@ -54,7 +81,7 @@
         m_window->commandbarMainMenu->find(103)->trigger();
         EXPECT_TRUE(Program().session.DiagramClipMode);
         EXPECT_GT(m_window->HScrollWindow[0]->value(), 0) << "the pane is scrolled at the press";
-        const QImage pressed = backBuffer().copy(QRect(from, to)).convertToFormat(QImage::Format_RGB32);
+        const QImage pressed = backBufferPart(QRect(from, to));
         // The press the poll hands on (the poll's own tests follow it there).
         play({{1, {}, pane(), from, 2}, {1, {}, pane(), to, 4}, {0, {}, pane(), to, 2}});
         editing::GrabDiagramClip(0);
@@ -69,11 +96,7 @@
     const QPoint from(40, 30), to(250, 170);
     m_browser.answer(file("clip.bmp"));
     const QImage expected = grabClip(from, to);
-    int drawn = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) drawn += expected.pixel(x, y) != qRgb(192, 192, 192) ? 1 : 0;
-    }
-    ASSERT_GT(drawn, 0) << "the band holds more than background";
+    ASSERT_LT(greyPixels(expected), expected.width() * expected.height()) << "the band holds more than background";
 
     ASSERT_EQ(m_browser.runs.size(), 1u);
     EXPECT_EQ(m_browser.runs[0].setupType, 20);
@@ -87,18 +110,35 @@
 
     Program().startUp.BitmapBackgroundColor = 0x0000FF;  // red as a COLORREF
     m_browser.answer(file("red.bmp"));
-    QImage recoloured = grabClip(from, to);
-    int grey = 0;
-    for (int y = 0; y < recoloured.height(); ++y) {
-        for (int x = 0; x < recoloured.width(); ++x) {
-            if (recoloured.pixel(x, y) != qRgb(192, 192, 192)) continue;
-            recoloured.setPixel(x, y, qRgb(255, 0, 0));
-            ++grey;
-        }
+    const QImage pressed = grabClip(from, to);
+    EXPECT_GT(greyPixels(pressed), 0);
+    EXPECT_EQ(shell::LoadPictureFile(file("red.bmp")), withGreyReplaced(pressed, qRgb(255, 0, 0)));
+    pane()->grab().save("/tmp/shots/diagram-clip-pane.png");
+}
+
+TEST_F(DiagramClipTest, TheGreyIsReplacedByBlackAndByAColourOfThreeDifferentChannels) {
+    const QRect part(40, 30, 211, 141);
+    const QImage drawn = backBufferPart(part);
+    ASSERT_GT(greyPixels(drawn), 0);
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(0x40, 0x28, 0x10)}) {
+        // The colour as a COLORREF: red in the lowest byte.
+        Program().startUp.BitmapBackgroundColor = qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
+        QString errorText;
+        EXPECT_EQ(savePart(file("colour.bmp"), part, errorText), 0) << errorText.toStdString();
+        EXPECT_EQ(shell::LoadPictureFile(file("colour.bmp")), withGreyReplaced(drawn, colour));
     }
-    EXPECT_GT(grey, 0);
-    EXPECT_EQ(shell::LoadPictureFile(file("red.bmp")), recoloured);
-    pane()->grab().save("/tmp/shots/diagram-clip-pane.png");
+}
+
+TEST_F(DiagramClipTest, RowsOfEveryPaddingAndTheWholeBackBufferAreSavedPixelForPixel) {
+    std::vector<QRect> parts = {backBuffer().rect()};
+    // Rows of 63, 66, 69 and 72 bytes, padded in the file to a multiple of four.
+    for (int width = 21; width <= 24; ++width) parts.push_back(QRect(40, 30, width, 50));
+    for (const QRect& part : parts) {
+        const QString path = file("part" + std::to_string(part.width()) + ".bmp");
+        QString errorText;
+        EXPECT_EQ(savePart(path, part, errorText), 0) << errorText.toStdString();
+        EXPECT_EQ(shell::LoadPictureFile(path), backBufferPart(part)) << part.width() << " pixels wide";
+    }
 }
 
 TEST_F(DiagramClipTest, ABandWithoutWidthSavesNothingAndSaysNothing) {
@@ -111,5 +151,12 @@
     EXPECT_TRUE(CommandBar::isEnabled(m_window->commandbarMainMenu->find(1)));
 }
 
+TEST_F(DiagramClipTest, ASaveIntoAMissingFolderTellsWhyAndLeavesNoFile) {
+    QString errorText;
+    EXPECT_NE(savePart(file("missing/clip.bmp"), QRect(40, 30, 21, 50), errorText), 0);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(m_files.entries().empty());
+}
+
 } // namespace
 } // namespace diagram_clip_test
